On the Atmos tab, choosing a file in either browser replaces the output file name with a fresh proposal, even when the user has already typed a name of their own. Someone who types "final mix" and then picks another standard file loses that name without notice, and the mux may be written under the wrong one. A name the user has typed should survive later file choices. If the box is empty or blank, or still holds the last proposed name, choosing a file should propose a name as it does today.

Both file click handlers, BWFADMFileList_Click and StandardFileList_Click, end the same way: they show the chosen path in their own box and then call SetFileName. That function builds a text from the two list selections and puts it into OutputFileText whatever is there. The comment above it says as much: the proposal overwrites whatever was typed. This suits a user who is still picking files, but not one who has settled on a name and then swaps one input. The Atmos job carries the output name as the box shows it, so a silently replaced name goes straight into the result.

Take "scene" selected on the BWF-ADM side and "stems" on the standard side. The box shows "scene - stems", and the user types "final mix" over it. They then select "stems2.wav" in the standard list. Under the present lines the box becomes "scene - stems2" and "final mix" is gone. Under the new lines StandardSelectedFileText still moves to the new file, but the box keeps "final mix". If the user had typed nothing, the box would change from "scene - stems" to "scene - stems2" in both versions.

The core question is how to tell a typed name from one the program set. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. Text that arrives through setText, whether from SetFileName or probably from a settings load, therefore does not count as typed and is replaced as before. I prefer this to a separate flag fed by textEdited, because that would need a member and a connection for something the widget already knows.

isModified alone is slightly too eager, though. If the user types a letter into "scene - stems" and deletes it again with Backspace, the text is the proposal once more, yet the box still counts as modified. Freezing the name there would look like a fault, since nothing on screen differs from a plain proposal. So SetFileName also remembers its last proposal, and holdsTypedName compares the box with it. I keep that text as a dynamic property on the box itself, which ties it to the widget it describes and leaves the class interface alone. Reading it back goes through QVariant, hence the extra include.

There must also be a way back to automatic names. Clearing the box is the natural gesture, so a name that is empty after trimming does not count as typed, and the next file choice fills the box again. A box holding just spaces is treated the same way, because nobody means that as a file name. The trimming serves this test alone; a typed name with surrounding spaces stays in the box exactly as entered.

I put the condition in the two click handlers rather than inside SetFileName. The function's name and comment promise that it sets the proposal, and any other caller that asks for one directly should still get it unconditionally. The price is the same short condition in two places, which is acceptable because the actual decision lives in one helper. The handlers' early return for an empty path stays ahead of it, so a list without a selection still touches neither the path box nor the name.

One consequence is worth accepting openly. If the user merely extends a proposal, say to "scene - stems v2", that is a name of their own, and it stays even when both inputs change later. Trying to swap the base names inside an extended text would be guesswork, and clearing the box is an easy remedy. The comment on SetFileName has to change too, so that it explains when the clicks call it and why the proposal is remembered.

A test should enter the name with simulated key presses, because setText leaves isModified false and would not exercise the new rule. It should pin down that a typed name survives a file choice on each side while the path box still updates. It should also check that a cleared box gets a proposal again, that typing a letter and deleting it does not freeze the name, and that text placed with setText is still replaced.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Both names are empty when nothing is selected, because completeBaseName of "x.y.wav" keeps
@@ -26,6 +27,19 @@
     // The path is the list's folder passed through AddBackslash, followed by the entry's text. The
     // result is empty text when no entry is selected.
     return chosen.isEmpty() ? QString() : AddBackslash(files->path()) + chosen.first()->text();
+}
+
+// The dynamic property of the output name box that holds the name SetFileName proposed last.
+constexpr char kProposedName[] = "proposedName";
+
+// Whether the output name box holds a name of the user's own, which a file choice must keep.
+// isModified is true only after an edit by the user, because setText resets it. A blank box and an
+// edit that ends at the proposed name again do not count, so clearing the box brings the proposals
+// back.
+bool holdsTypedName(const QLineEdit* box) {
+    const QString name = box->text();
+    if (!box->isModified() || name.trimmed().isEmpty()) return false;
+    return name != box->property(kProposedName).toString();
 }
 }  // namespace
 
@@ -69,21 +83,25 @@
     const QString path = chosenPath(BWFADMFileList);
     if (path.isEmpty()) return;  // a refreshed list keeps the file chosen before
     BWFADMSelectedFileText->setText(path);
-    SetFileName();
+    if (!holdsTypedName(OutputFileText)) SetFileName();
 }
 
 void MainWindow::StandardFileList_Click() {
     const QString path = chosenPath(StandardFileList);
     if (path.isEmpty()) return;
     StandardSelectedFileText->setText(path);
-    SetFileName();
+    if (!holdsTypedName(OutputFileText)) SetFileName();
 }
 
 // The proposed name is "<BWF-ADM base> - <standard base>", for example "scene - stems". It is
-// taken from the list selections and overwrites whatever was typed.
+// taken from the list selections and overwrites whatever the box holds, so the file clicks call
+// this only when the box holds no typed name. The proposal is remembered on the box for
+// holdsTypedName to compare with.
 void MainWindow::SetFileName() {
-    OutputFileText->setText(baseNameOfSelected(BWFADMFileList) + QStringLiteral(" - ") +
-                            baseNameOfSelected(StandardFileList));
+    const QString proposal = baseNameOfSelected(BWFADMFileList) + QStringLiteral(" - ") +
+                             baseNameOfSelected(StandardFileList);
+    OutputFileText->setProperty(kProposedName, proposal);
+    OutputFileText->setText(proposal);
 }
 
 // Checking slot 0 emits toggled, which also sets the output folder text to the BWF-ADM folder. The
